When a check in this suite fails, its output hardly says why. A flash or backup comparison yields only true or false, so nobody can tell which partition, FIS record or backup file is wrong, or where. A run that should have been killed by the power cut is reported as "the run was not cut off", without how it ended, and a failed uncut run does not show what the updater itself reported. Failures here should name what differs and how the run went, so that they can be diagnosed from the test output. What passes or fails must stay the same.

The suite stands on one comparison: the flash as it is against the flash as it should be. `FlashState` holds every partition's bytes and the FIS directory, and its `operator==` returns a plain `bool`. When that is false, googletest can print only that the value was false, plus whatever fixed sentence the check adds. The information that would explain the failure is in both operands at that moment and is thrown away.

That matters because the possible causes look very different on the flash. A partition left erased, a partition half written, an image in the right place with a stale FIS record, and a partition of the wrong size all give the same output today. Telling them apart means running the case again with extra printing, and most cases go through a full updater run, often with a cut and a retry.

The fix belongs in the comparison itself. `operator==` can return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print on failure. The other way is a named helper that each check calls instead of `==`, but then every comparison has to be rewritten, and a new check written with `==` would fall back to being silent. With the result type changed, the checks keep their wording and gain the detail. The type also converts to `bool`, so a caller that only wants yes or no is still served.

The verdict must not move. The operator therefore decides first with the same expression as now, `parts == o.parts && fis == o.fis`, and returns success at once when it holds. Only after that does it look for differences, so the search cannot turn a failure into a pass, and a passing check does no extra scanning.

For a partition I want the first differing offset, the erase block it falls in, the two byte values and the number of bytes that differ. The offset says where the write stopped or went wrong, the value often shows whether the flash is blank there, and the count separates one corrupted byte from a missing tail. When the sizes differ, both sizes come first, and the bytes are compared over the length the two have in common.

Take two partitions of 0x20000 bytes that agree in their first 0x10000 bytes, after which the actual one reads 0xff and the expected one holds 0x5a throughout. Today the comparison yields `false` and nothing else. With the new text, if this is the second partition, the failure says "/dev/mtd1: first difference at 0x10000 (erase block 1): 0xff, expected 0x5a; 65536 bytes differ". That points straight at an erased second block that was never written.

The FIS directory needs different treatment, because a record is three numbers and a name. For each record that differs, I print the actual and the expected one in full, with base, size and data length in hexadecimal. A record with the right base but a size of 0x200000 where 0x220000 is expected is then obvious. The directory can also read back with a different number of records, so the two counts are printed when they differ, and the loop stops at the shorter list to stay within both vectors.

The backup folder has the same weakness. `backup_files()` returns a bare map from name to contents, and comparing two of those also gives only a `bool`. I wrap the map in a small struct, `BackupFiles`, whose `operator==` works like the one for the flash: a file that is gone is reported as missing, a changed one gets the same byte description as a partition, and one that was not there before is listed with its size. Checks that hold the value in an `auto` variable and compare it with `==` go on compiling; any place that spells out the map type would need a change, so that still has to be checked.

`cut_run` loses information twice. The child ends with `_exit(run_with(args) == 0 ? 0 : 1)`, which folds every updater failure into 1, and the parent then says only "the run was not cut off". Those failures are quite different: a fault that never triggered because the expected write did not happen leaves the child finishing with 0, while a refused plan is 19 and a failed flash write is 20.

Passing the result code straight to `_exit` is safe, because the parent's condition asks only whether the child was killed by `SIGKILL`. No exit value can satisfy that, whether it is 1 or 20. The usage error, -1, arrives as 255 because an exit status keeps eight bits, and that value is still distinct from the updater's positive codes. For a run that fails with 20, today's output is the bare sentence, while the new one reads "the run was not cut off: it ended with result code 20". A child killed by another signal is reported with that signal's number, so a crash is not mistaken for an ordinary exit.

The result code alone is often not enough, since codes 19 and 20 each stand for two different failures. The updater also leaves its progress record and its update log behind, and the log is where it explains itself in words. I add a helper, `run_report`, that returns both as text, and use it in `cut_run` and after the uncut run in `target_of`, whose failure makes every later comparison against that target meaningless. The log probably holds earlier runs of the same case too, so the most recent lines are the ones to read.

`run_report` checks that each file exists before reading it. `read_file` fails the current test when it cannot read a path, and a child that dies early may never have written a progress record. Without the check, a diagnostic would raise a second failure that hides the first, so an absent file is shown as "(none)". The last assertion in `cut_run`, that the backup folder exists, has no message at all, so it gets a sentence and the same report.

Cost is not a concern. Messages streamed into a googletest assertion are evaluated only when it fails, so the files are not read on a passing run. The byte scan is linear in the partition size and likewise runs only after a mismatch is known. The text stays short whatever the content, since at most one pair of byte values is printed per partition or file.

I do not add a case for the messages themselves, because they appear only when something is broken and the suite would then be testing its own wording. What has to hold is that the existing cases still pass with the same conditions. A useful manual check is to flip one byte of an expected state and see that the output names that partition and offset, and to ask for a cut at a write number the run never reaches and see result code 0 reported.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,11 +30,81 @@
 
 const std::string kBackupDir = std::string(kPackageDir) + "/@backup";
 
-// The whole flash: every partition's bytes and the FIS directory.
+// How the bytes found differ from the expected ones, for a failure message:
+// the sizes when they are not the same, then the first difference and the
+// count of them over the length both have.
+std::string bytes_difference(const std::string &got, const std::string &want) {
+    std::string text;
+    if (got.size() != want.size())
+        text = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return text;
+    char at[160];
+    std::snprintf(at, sizeof at, "first difference at 0x%zx (erase block %zu): 0x%02x, expected 0x%02x; %zu bytes differ",
+                  first, first / kBlock, static_cast<unsigned>(static_cast<unsigned char>(got[first])),
+                  static_cast<unsigned>(static_cast<unsigned char>(want[first])), differing);
+    return text + (text.empty() ? "" : "; ") + at;
+}
+
+// A FIS record in a failure message.
+std::string fis_text(const FisRecord &record) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "base 0x%x size 0x%x data 0x%x", record.flash_base, record.size,
+                  record.data_length);
+    return "\"" + record.name + "\" " + numbers;
+}
+
+// How a child ended, from its wait status.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with result code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The files of "@backup" by name. Compared as found == expected: a check
+// that fails names the files that differ.
+struct BackupFiles {
+    std::map<std::string, std::string> files;
+    ::testing::AssertionResult operator==(const BackupFiles &o) const {
+        if (files == o.files) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "these files differ:";
+        for (const auto &[name, bytes] : o.files) {
+            const auto found = files.find(name);
+            if (found == files.end())
+                result << "\n  " << name << ": missing";
+            else if (found->second != bytes)
+                result << "\n  " << name << ": " << bytes_difference(found->second, bytes);
+        }
+        for (const auto &[name, bytes] : files)
+            if (o.files.count(name) == 0) result << "\n  " << name << ": not expected, " << bytes.size() << " bytes";
+        return result;
+    }
+};
+
+// The whole flash: every partition's bytes and the FIS directory. Compared
+// as found == expected: a check that fails names the partitions and the FIS
+// records that differ.
 struct FlashState {
     std::vector<std::string> parts;
     std::vector<FisRecord> fis;
-    bool operator==(const FlashState &o) const { return parts == o.parts && fis == o.fis; }
+    ::testing::AssertionResult operator==(const FlashState &o) const {
+        if (parts == o.parts && fis == o.fis) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "these parts differ:";
+        for (size_t i = 0; i < std::min(parts.size(), o.parts.size()); ++i)
+            if (parts[i] != o.parts[i]) result << "\n  /dev/mtd" << i << ": " << bytes_difference(parts[i], o.parts[i]);
+        if (fis.size() != o.fis.size())
+            result << "\n  FIS directory: " << fis.size() << " records, expected " << o.fis.size();
+        for (size_t i = 0; i < std::min(fis.size(), o.fis.size()); ++i)
+            if (!(fis[i] == o.fis[i]))
+                result << "\n  FIS record " << i << ": " << fis_text(fis[i]) << ", expected " << fis_text(o.fis[i]);
+        return result;
+    }
 };
 
 // A package: its files by name (an empty text removes the file).
@@ -41,6 +113,16 @@
 class OldOrNew : public velm::test::FlashRoadTest {
 protected:
     static FlashState now() { return {snapshot(), velm::sim::read_fis_directory()}; }
+
+    // What the updater reported, for a failure message: its last progress
+    // record and the update log as it stands.
+    static std::string run_report() {
+        std::string text;
+        for (const char *file : {UPDT_PROGRESS_FILE, UPDT_LOG_FILE})
+            text += std::string("\n") + file + ": " +
+                    (velm::test::exists(file) ? velm::test::read_file(file) : std::string("(none)"));
+        return text;
+    }
 
     // Puts the package in place of the one there (images and script).
     static void use_package(const Package &package) {
@@ -63,7 +145,7 @@
     FlashState target_of(const Package &package) {
         fresh_flash();
         use_package(package);
-        EXPECT_EQ(run_updater(), 0) << "the uncut run of the package failed";
+        EXPECT_EQ(run_updater(), 0) << "the uncut run of the package failed" << run_report();
         FlashState t = now();
         fresh_flash();
         return t;
@@ -75,13 +157,14 @@
         cut();
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(run_with(args) == 0 ? 0 : 1);
+        if (pid == 0) _exit(run_with(args));
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         velm::test::clear_faults();
         restore_program("rm");
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not cut off";
-        ASSERT_TRUE(velm::test::exists(kBackupDir));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the run was not cut off: it " << how_ended(status) << run_report();
+        ASSERT_TRUE(velm::test::exists(kBackupDir)) << "the cut run left no backup" << run_report();
     }
 
     // A power cut at the `nth` write of `device`.
@@ -105,11 +188,11 @@
         if (velm::test::exists(real)) velm::test::write_file(path, velm::test::read_file(real), 0755);
     }
 
-    static std::map<std::string, std::string> backup_files() {
-        std::map<std::string, std::string> files;
+    static BackupFiles backup_files() {
+        BackupFiles backup;
         for (const std::string &name : velm::test::dir_entries(kBackupDir))
-            files[name] = velm::test::read_file(kBackupDir + "/" + name);
-        return files;
+            backup.files[name] = velm::test::read_file(kBackupDir + "/" + name);
+        return backup;
     }
 
     // The resize package (zImage two blocks larger, rd.gz moved) plus `more`.
